A preference item shown as a framed slider displays its current value as text below the slider, but the item's unit text never appears there, so the user sees a bare number. Show the unit after that value when the item has one, so the number's meaning is clear.

The framed slider row puts a slider and a `UTextDisplay` into one box, both working on the same edit value. A `UTextDisplay` can carry a unit, because it has `setUnitText` and draws the unit after the value's text. `framedSliderRow` creates that display directly in the `addView` call and keeps no pointer to it, and `createView` gets only the outer `UView` back. The local `text` in `createView`, which is meant for kinds that can show a unit, therefore stays null for `kFramedSlider`. For an item with the unit "ms" and an edit value whose text is "50", the row shows only "50".

I want `framedSliderRow` to hand out its display through a reference parameter, so that `createView` receives it in `text`. The unit then takes the same route as for the other kinds that set `text`. The step that passes a non-empty `unitText` on to `text` probably comes after the switch; I still have to check that it tests only `text` and not the kind. The alternative is to pass the unit into `framedSliderRow` and set it there, but that would create a second place that decides when a unit applies. Searching the finished row for its display would tie `createView` to the row's inner structure.

With the new lines, the same item shows "50" followed by its unit "ms", while an item with an empty unit should keep showing "50" alone. The display keeps its rectangle, style and value, so the layout arithmetic of the box does not change. The box takes over the display through `addView`, so the pointer in `text` is only borrowed and must not be released by `createView`. The comment on `text` says that it is the same object as `row`, which is no longer true for this kind, so it has to be corrected as well.

A test should create a `kFramedSlider` item with the unit "ms", build its row, find the `UTextDisplay` inside it and expect `getUnitText` to give "ms". A second item without a unit should give an empty text there. It is also worth checking that the returned view is still the outer row and not the display.

@@ -83,7 +83,9 @@
     return row;
 }
 
-UView* framedSliderRow(const URect& frame, UValue* edit, const char* name, int32 w)
+// Hands out the display of the value in text, so that the caller can give it a unit. The display
+// belongs to the returned row.
+UView* framedSliderRow(const URect& frame, UValue* edit, const char* name, int32 w, UTextDisplay*& text)
 {
     UScheme& scheme = dialogScheme();
     const int32 m = scheme.getMetric(UScheme::kMetricMargin);
@@ -95,7 +97,8 @@
     // 10, w = 100 and height 20 the slider spans 10 to 30 vertically and the text 30 to 50. The
     // contents thus exceed the frame's height, so the box is fitted to them and callers should use
     // the returned view's size.
-    box->addView(new UTextDisplay(URect(m, m + height, m + 2 * w, m + 2 * height), 0x202, edit, nullptr, -1));
+    text = new UTextDisplay(URect(m, m + height, m + 2 * w, m + 2 * height), 0x202, edit, nullptr, -1);
+    box->addView(text);
     box->sizeToFit(m, 0);
     UView* row = new UView(frame);
     row->addView(box);
@@ -129,8 +132,8 @@
     const int32 w = gpr::labelWidth();
     const char* title = getName();
     UScheme& scheme = gpr::dialogScheme();
-    // Set only by the kinds whose control can show a unit, and then the same object as row; it
-    // stays null for the others.
+    // Set only by the kinds whose control can show a unit; it stays null for the others. It is the
+    // same object as row, except for the framed slider, where it is the display inside the row.
     UTextDisplay* text = nullptr;
     UView* row = nullptr;
     switch (kind) {
@@ -154,7 +157,7 @@
         row = gpr::sliderRow(frame, edit, title, w);
         break;
     case kFramedSlider:
-        row = gpr::framedSliderRow(frame, edit, title, w);
+        row = gpr::framedSliderRow(frame, edit, title, w, text);
         break;
     case kPushButton: {
         // Only the top left corner of the frame counts here. The button starts at the scheme's
